A user of `AlertMonitor` cannot turn off an alert that does not apply to their setup. Setting `fixLostSeconds` or `noDataSeconds` to 0 does the opposite: the alert is raised at once and stays. A `correctionsMaxAgeSeconds` of 0 complains about any age above zero.

A limit of 0 or less in any of these three fields should mean that its alert is never raised. Differential lost has no limit of its own and stays on. It and corrections old must still be able to end when fix lost is off. Positive limits must behave as they do today.

The three limits that decide when an alert is raised are plain integers, and the code compares against them without asking whether they make sense. For `FixLost`, `Update` raises the alert once the time since the last valid fix, or since the first data, is at least `fixLost`. With `fixLostSeconds` at 0 that comparison is true as soon as any data is seen, even when a valid fix arrived in the same call. `NoData` has the same shape with `noDataSeconds`.

Such an alert also has no way back. `Update` ends `FixLost` through `Recovered(fix_, nowMs, fixLost)`, and that function most likely requires the last good input to be less than the pause ago. No elapsed time is less than 0 ms on a clock that runs forward, so the alert would hold until the monitor is reset. A zero limit is therefore useless today for these two kinds, which makes it a natural value for "do not watch this".

`CorrectionsOld` differs slightly. A `correctionsMaxAgeSeconds` of 0 does something definite at present: any age above 0 raises the alert, so an age of 1.0 s is reported as too old. I doubt that anybody wants this, because a normal differential link almost always has some age. Giving 0 the same meaning in all three fields is easier to remember than two rules, so I accept this change of behaviour and state it openly. Negative values join 0, since a negative time limit has no other sensible meaning.

The detail that is easy to miss is that `fixLostSeconds` does two jobs. It is the limit for `FixLost`, and it is also the pause passed to `KeepGoing` and `Recovered` for the differential and corrections runs. If I only suppressed the raising of `FixLost`, a user who sets the field to 0 would still get `DifferentialLost` on a drop from quality 2 to 1, and it would then never end. A gap of the pause or more starts a new run, so with a pause of 0 every good GGA starts the run again.

So the pause needs a usable value when the fix alert is off. I take the default that `AlertLimits` itself declares for `fixLostSeconds`, which is 5 seconds. Using `clearSeconds` instead is tempting, but that field says how long a recovery must last, not how large a gap it tolerates, and it may reasonably be 0 as well. Reading the default from `AlertLimits{}` also avoids a second copy of the number in this file.

I put the two decisions into small helpers beside the others in the unnamed namespace. `Watched` answers whether a kind is switched on, and `SentencePause` gives the pause for the runs fed by sentences. Separate boolean options would be more explicit, but they would have to be declared in the header and every caller that builds limits would have to learn about them. Filtering inside `Event` would be shorter, yet it would leave conditions that keep finding an alert to raise on each call, so I prefer to test where the alert is raised.

Take limits with `fixLostSeconds` 0 and the other fields at their defaults, and a GGA with a valid position at 1000 ms as the first input. Today `nowMs - lastValidFixMs_` is 0, which is at least 0, so "Fix lost" is raised at 1000 ms although the fix is good. With the new condition `Watched` returns false for `FixLost`, and nothing is raised then or later.

Now let the quality in the same setup fall from 2 to 1 at 10000 ms, and let GGAs of quality 2 follow each second from 11000 ms to 16000 ms. Today the run starts again at each of them, and the differential alert stays active. With a pause of 5000 ms the run lasts from 11000 to 16000 ms, which spans the default `clearSeconds` of 5, so the alert ends at 16000 ms.

For positive limits the result does not move. `Watched` is then true for every kind, and `SentencePause` returns the same value as `Ms(limits_.fixLostSeconds)`. When corrections are not watched, the GGA takes the branch that already handles a missing age, which stops the run and raises nothing. The runs for fix and bytes may still be updated while their alerts are off, but this does no harm because an alert that was never raised has nothing to end.

Tests should set each of the three limits to 0 and to a negative value, and check that the alert stays inactive through long silence or a large correction age. One more test should replay the quality drop with the fix alert off and expect the differential alert to be raised and then ended. A limit of 1 second is worth a case too, since it is the smallest value that still watches.

@@ -45,8 +45,34 @@
     return "no_data";
 }
 
+// Whether the limits leave an alert switched on: a limit of 0 or less switches its alert off.
+bool Watched(AlertKind kind, const AlertLimits& limits) {
+    switch (kind) {
+    case AlertKind::FixLost:
+        return limits.fixLostSeconds > 0;
+    case AlertKind::DifferentialLost:
+        // It has no limit of its own, so it is always on.
+        break;
+    case AlertKind::CorrectionsOld:
+        return limits.correctionsMaxAgeSeconds > 0;
+    case AlertKind::NoData:
+        return limits.noDataSeconds > 0;
+    }
+    return true;
+}
+
+// The pause that restarts a recovery run fed by sentences. It is fixLostSeconds, but the runs of
+// the differential and the corrections need one also with FixLost switched off: a pause of 0 would
+// restart them at every sentence and their alerts would never end. The default serves then.
+std::int64_t SentencePause(const AlertLimits& limits) {
+    return Ms(Watched(AlertKind::FixLost, limits) ? limits.fixLostSeconds
+                                                  : AlertLimits{}.fixLostSeconds);
+}
+
 } // namespace
 
+// A fixLostSeconds, correctionsMaxAgeSeconds or noDataSeconds of 0 or less switches that alert
+// off: it is never raised. The other alerts go on as usual.
 AlertMonitor::AlertMonitor(AlertLimits limits) : limits_(limits) {}
 
 // A gap of pauseMs or more since the last good input starts a new run: with a pause of 5000, a
@@ -86,7 +112,7 @@
     if (result.outcome == NmeaOutcome::Used &&
         (result.type == NmeaType::GGA || result.type == NmeaType::RMC)) {
         if (result.validPosition) {
-            KeepGoing(fix_, nowMs, Ms(limits_.fixLostSeconds));
+            KeepGoing(fix_, nowMs, SentencePause(limits_));
             validFixSeen_ = true;
             lastValidFixMs_ = nowMs;
         } else {
@@ -99,7 +125,7 @@
             // Quality 2 keeps the differential run going. DifferentialLost is raised here only on
             // a drop from 2 to 1 or 0; any other value ends the run without raising it.
             if (quality == 2) {
-                KeepGoing(differential_, nowMs, Ms(limits_.fixLostSeconds));
+                KeepGoing(differential_, nowMs, SentencePause(limits_));
             } else {
                 differential_.going = false;
                 if ((quality == 1 || quality == 0) && lastQuality_ == 2 &&
@@ -110,8 +136,8 @@
             lastQuality_ = quality;
         }
         // A missing correction age ends the run without raising the alert; an age over the limit
-        // raises it once, until Update ends it.
-        if (!state.correctionAge) {
+        // raises it once, until Update ends it. With the alert switched off no age is looked at.
+        if (!Watched(AlertKind::CorrectionsOld, limits_) || !state.correctionAge) {
             corrections_.going = false;
         } else if (*state.correctionAge > static_cast<double>(limits_.correctionsMaxAgeSeconds)) {
             corrections_.going = false;
@@ -119,7 +145,7 @@
                 Event(AlertKind::CorrectionsOld, true, nowMs);
             }
         } else {
-            KeepGoing(corrections_, nowMs, Ms(limits_.fixLostSeconds));
+            KeepGoing(corrections_, nowMs, SentencePause(limits_));
         }
     }
     Update(nowMs);
@@ -145,25 +171,29 @@
 void AlertMonitor::Update(std::int64_t nowMs) {
     const std::int64_t fixLost = Ms(limits_.fixLostSeconds);
     if (!Active(AlertKind::FixLost)) {
-        // With no valid fix yet, the time counts from the first data. Before any data, FixLost is
-        // never raised.
-        if (dataSeen_ && nowMs - (validFixSeen_ ? lastValidFixMs_ : firstDataMs_) >= fixLost) {
+        // With no valid fix yet, the time counts from the first data. Before any data, or with the
+        // alert switched off, FixLost is never raised.
+        if (Watched(AlertKind::FixLost, limits_) && dataSeen_ &&
+            nowMs - (validFixSeen_ ? lastValidFixMs_ : firstDataMs_) >= fixLost) {
             Event(AlertKind::FixLost, true, nowMs);
         }
     } else if (Recovered(fix_, nowMs, fixLost)) {
         Event(AlertKind::FixLost, false, nowMs);
     }
-    // These two alerts are raised only in Sentence; here they can only end.
-    if (Active(AlertKind::DifferentialLost) && Recovered(differential_, nowMs, fixLost)) {
+    // These two alerts are raised only in Sentence; here they can only end, also while FixLost is
+    // switched off.
+    const std::int64_t pause = SentencePause(limits_);
+    if (Active(AlertKind::DifferentialLost) && Recovered(differential_, nowMs, pause)) {
         Event(AlertKind::DifferentialLost, false, nowMs);
     }
-    if (Active(AlertKind::CorrectionsOld) && Recovered(corrections_, nowMs, fixLost)) {
+    if (Active(AlertKind::CorrectionsOld) && Recovered(corrections_, nowMs, pause)) {
         Event(AlertKind::CorrectionsOld, false, nowMs);
     }
     const std::int64_t noData = Ms(limits_.noDataSeconds);
     if (!Active(AlertKind::NoData)) {
         // Unlike FixLost, NoData can be raised without any data at all, counting from startMs_.
-        if (nowMs - (byteSeen_ ? lastByteMs_ : startMs_) >= noData) {
+        if (Watched(AlertKind::NoData, limits_) &&
+            nowMs - (byteSeen_ ? lastByteMs_ : startMs_) >= noData) {
             Event(AlertKind::NoData, true, nowMs);
         }
     } else if (Recovered(data_, nowMs, noData)) {
